The device operation tests check that an operation fails, but say too little about the reason it reports. A lost bootloader command is checked for its failed status and command code, not for the cause that the transfer gave. A settings change may fail because the joystick refuses it, leaves or is busy, and the tests do not check which of these the result names. A parameter block read needs cases where the request or the fetch of the reply fails outright. Users are told these causes, so losing or confusing one should make a test fail.

The common weakness is that these tests accept a failure without asking what it says. `OperationResult` carries a `failure` of type `HidResult`, with a status and an error text, and its header says that this member tells which transfer failed and why. A test that only asks whether the operation failed would still pass if the operation returned an empty `HidResult`, and the user would then get a failure with no explanation.

In the bootloader test, the lines after the sequence compare `sequence.status` with `Failed` and `sequence.command` with the lost command. Take the case where `lost` is `CmdBoot2`. A result with status `Failed`, command `CmdBoot2` and a default-constructed `failure` satisfies both comparisons today. With the new lines, `sequence.failure.status` has to be `HidStatus::TransferFailed` and the text has to contain "Input/output error", so the same result fails at the first new comparison.

In the settings change test, the table says how the joystick behaves, what the change record is told and how many frames go out, but not which cause the caller receives. The row for "is gone" expects "unknown" and one frame. The row for "fails and leaves" expects exactly the same two values, although the two stand for different errors. If the operation reported `TransferFailed` where the transfer said `DeviceGone`, no value in the present row would contradict it.

I therefore add a `failure` column that holds the expected `HidStatus`. The refusing joystick and the one that fails and leaves expect `TransferFailed`, the one that is gone expects `DeviceGone`, and the busy one expects `Busy`. The busy row matters most to a caller, because nothing was sent and trying again later is reasonable. `DeviceOperations.h` documents that a busy joystick gives `Failed` with `HidStatus::Busy`, so this expectation rests on the declared contract and not on a guess about the implementation.

Two rows have no transfer failure to describe: the joystick that takes the frame and the record that cannot be begun. They hold `HidStatus::Ok` in the new column, and the new checks are skipped for them. I do not want to demand a particular content of `failure` for a withheld frame, because the header promises only the `Withheld` status there, and the existing comparison already covers it. The condition depends on the table's value and not on the returned result, so an operation that wrongly succeeds cannot bypass the checks.

The column is an `int` and not a `HidStatus`. The table already has an `int` column for `frames`, and a plain integer needs no meta-type registration for a project enum. The cost is that a mismatch prints two numbers instead of names, which I accept in exchange for a simple table. I also considered working out the expected status in the test body from the `joystick` text, but that would hide part of the expectation away from the row it belongs to.

The parameter block read has two transfers, so it gets a test of its own with two rows. In one row the request is refused with "Broken pipe", and in the other the fetch of the reply ends with "Connection timed out". Each text also names its direction, "set feature report" or "get feature report", so finding the whole text in the result shows which transfer the failure belongs to. Merging these rows into a table of reply lengths would not fit, because a request that is refused has no reply length at all.

The get handler in that test fills the buffer with `0x0B` even in the row where it then reports a failure. Without this, the check that nothing is decoded would be weak, since a zeroed buffer decodes to a zero table anyway. With it, an operation that ignored the error would return `calibrated` as true and a table full of `0x0B`, while the test expects `calibrated` to be false and the table to equal `ParamTable{}`. In the row with the refused request, the reply would be a complete and valid block, so ignoring the request's failure also shows up.

I leave some things open on purpose. The read test does not say whether the operation still pauses or fetches after a refused request, because the header does not settle that, and the user only depends on the reported cause. The error texts are searched for and not compared whole, so an operation may put context in front of a cause without breaking a test. For the settings change I pin only the status, since that is what separates a busy joystick and one that is gone from a failed transfer in the table.

Where a text is searched, I use `QVERIFY2` with the actual `detail` as its message. A plain `QVERIFY` would print only the expression, and whoever reads the failure would have to rerun the test to learn what the operation said. The program itself does not change. I expect the new checks to pass as it stands, provided that the in-memory backend and `HidDevice` hand a handler's result on unaltered, which they probably do and which a run of the tests still has to confirm.

@@ -94,6 +94,10 @@
         // The result names the command that was lost, not the last one sent. The decision after
         // the sequence depends on this.
         QCOMPARE(int(sequence.command), lost);
+        // It also keeps the cause that the transfer gave, for the user to read.
+        QCOMPARE(sequence.failure.status, HidStatus::TransferFailed);
+        QVERIFY2(sequence.failure.detail.find("Input/output error") != std::string::npos,
+                 sequence.failure.detail.c_str());
         // Whether it is worth waiting for the joystick to leave is decided from the result alone,
         // before anything is known about its presence.
         QCOMPARE(bootloaderLossAwaitsDeparture(sequence), lost == CmdBoot2);
@@ -186,6 +190,43 @@
         QVERIFY(std::all_of(frame.begin() + end, frame.end(), [](std::uint8_t b) { return b == 0xEE; }));
     }
 
+    // A transfer that fails outright ends the read with its own cause, and
+    // nothing is decoded, whatever the buffer holds by then.
+    void readThatFailsSaysWhichTransferAndWhy_data()
+    {
+        QTest::addColumn<bool>("requestLost");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("request refused") << true << "set feature report 0x59: Broken pipe";
+        QTest::newRow("reply not fetched") << false << "get feature report 0x59: Connection timed out";
+    }
+
+    void readThatFailsSaysWhichTransferAndWhy()
+    {
+        QFETCH(bool, requestLost);
+        QFETCH(QString, cause);
+
+        MemoryHidBackend backend;
+        const int id = backend.plug({});
+        const HidResult failed = HidResult::failure(HidStatus::TransferFailed, cause.toStdString());
+        backend.setHandlers(
+            id, [&](const std::uint8_t *, std::size_t size) { return requestLost ? failed : HidResult::ok(size); },
+            [&](std::uint8_t *data, std::size_t size) {
+                // A calibrated block in either row, so that decoding it by mistake would show.
+                std::fill(data + 1, data + size, std::uint8_t{0x0B});
+                return requestLost ? HidResult::ok(size) : failed;
+            });
+        OpenJoystick opened(backend);
+        FrameBuffer frame{};
+        DeviceOperations operations(frame, opened.joystick, [](int) {});
+
+        const BlockReadResult read = operations.readParamBlock();
+        QCOMPARE(read.status, OperationResult::Status::Failed);
+        QCOMPARE(read.failure.status, HidStatus::TransferFailed);
+        QVERIFY2(read.failure.detail.find(cause.toStdString()) != std::string::npos, read.failure.detail.c_str());
+        QVERIFY(!read.calibrated);
+        QVERIFY(read.table == ParamTable{});
+    }
+
     // A record of a change is begun with the joystick held, right before
     // its frame, and told how the frame went: refused only by a joystick
     // that is still attached after the error. Nothing is begun for a frame
@@ -199,15 +240,18 @@
         QTest::addColumn<bool>("begins");
         QTest::addColumn<QString>("told"); // "accepted", "refused", "unknown", "" (never begun)
         QTest::addColumn<int>("frames");
-        QTest::newRow("takes it") << "takes" << true << "accepted" << 1;
-        QTest::newRow("refuses it and stays") << "refuses" << true << "refused" << 1;
-        QTest::newRow("leaves with it: Input/output error") << "fails and leaves" << true << "unknown" << 1;
-        QTest::newRow("leaves with it: No such device") << "is gone" << true << "unknown" << 1;
+        QTest::addColumn<int>("failure"); // the HidStatus of the cause; Ok where no cause is checked
+        QTest::newRow("takes it") << "takes" << true << "accepted" << 1 << int(HidStatus::Ok);
+        QTest::newRow("refuses it and stays") << "refuses" << true << "refused" << 1 << int(HidStatus::TransferFailed);
+        QTest::newRow("leaves with it: Input/output error")
+            << "fails and leaves" << true << "unknown" << 1 << int(HidStatus::TransferFailed);
+        QTest::newRow("leaves with it: No such device")
+            << "is gone" << true << "unknown" << 1 << int(HidStatus::DeviceGone);
         // With the lock held elsewhere neither begin nor end is called, so the told text stays
         // empty and no frame is counted.
-        QTest::newRow("busy with another program") << "busy" << true << "" << 0;
+        QTest::newRow("busy with another program") << "busy" << true << "" << 0 << int(HidStatus::Busy);
         // A begin that returns false gets no matching end, and the set handler is never reached.
-        QTest::newRow("record cannot be begun") << "takes" << false << "" << 0;
+        QTest::newRow("record cannot be begun") << "takes" << false << "" << 0 << int(HidStatus::Ok);
     }
 
     void settingsChangeIsToldHowItsFrameWent()
@@ -216,6 +260,7 @@
         QFETCH(bool, begins);
         QFETCH(QString, told);
         QFETCH(int, frames);
+        QFETCH(int, failure);
 
         // Stands in for the real record: it answers begin with the row's choice, notes whether the
         // device was locked at that moment, and turns the outcome passed to end into the table's
@@ -295,6 +340,12 @@
             // from a transfer that was tried and failed.
             if (!begins)
                 QCOMPARE(result.status, OperationResult::Status::Withheld);
+            // The cause has to reach the caller as it was: a busy joystick is worth another try,
+            // one that has gone is not.
+            if (failure != int(HidStatus::Ok)) {
+                QCOMPARE(result.status, OperationResult::Status::Failed);
+                QCOMPARE(int(result.failure.status), failure);
+            }
             if (frames > 0)
                 QVERIFY(record.heldAtBegin);
         }
